Preparing an update can succeed although one of its file-system calls failed: an entry that could not be read goes unsynced, and a marker lost to a full disk goes unnoticed. Such failures should stop the update, with the system's reason where one is known.

In `sync_tree`, `it->symlink_status(error)` stores its failure in the same `error` that the loop passes to `it.increment(error)`. A successful increment clears it, so the `if (error)` after the loop sees only failures of the walk itself. An entry whose status cannot be read is neither a directory nor a regular file, so it is skipped and the function can still answer true. Marking the tree has a similar gap: `if (!out)` runs while the marker line can still sit in the stream's buffer, so a write that fails when `out` is destroyed is lost. The result of `chmod` is dropped as well.

Take a folder with mode 0444 in the archive and an ordinary user. The folder can be listed, but `symlink_status` on its entries fails with EACCES. Today those entries are passed over without a sync; with the check inside the loop, the answer is an error that starts with "read", names the entry and carries the EACCES code. If instead `share` is a regular file, `create_directories` fails with ENOTDIR, and the user reads "cannot mark the update as installed" with code 0. Afterwards the text names the folder that could not be created, followed by the system's reason, and the code is ENOTDIR.

I return from inside the loop because a `break` would reach the final check with only the tree's name, while the entry is what matters. `errno_error` already accepts an explicit code, so it serves the `std::error_code` values too, and the read error after the loop then also keeps its code. For the marker I keep `std::ofstream` and close it before the check, because close writes out the buffer and sets the stream's fail state. Raw `open` and `write` would give a dependable errno, but they need handling for short writes. The existing marker text therefore stays without a reason, since a stream does not promise to leave a usable errno.

An empty marker matters because `marker_word` answers nullopt for an empty text, so the new version would probably no longer count as an installed copy. Tests should pin the `share` case, checking for code ENOTDIR and for an unchanged `current`. The 0444 folder makes a second case, which has to be skipped for root because root passes the permission check. A full disk is harder to stage and probably needs a small file system of its own.

@@ -57,13 +57,16 @@
     // symlink_status keeps links from being followed. Links and other special files are not synced
     // themselves; only their parent folder is.
     const auto status = it->symlink_status(error);
+    // Reported here, because the loop's increment clears `error` and the entry would be passed
+    // over without a sync.
+    if (error) return errno_error("read " + it->path().string(), error.value());
     if (fs::is_directory(status)) {
       folders.push_back(it->path());
     } else if (fs::is_regular_file(status)) {
       if (auto synced = sync_path(it->path(), 0); !synced) return synced;
     }
   }
-  if (error) return make_error("read " + tree.string() + ": " + error.message());
+  if (error) return errno_error("read " + tree.string(), error.value());
   // The walk lists a folder before its subfolders, so going backwards syncs every subfolder before
   // the folder that holds it.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
@@ -125,15 +128,17 @@
   for (const auto* part : {"bin/ardeno", "libexec/ardeno/ardeno-speech"})
     if (!executable_file(tree / part)) return make_error(std::string("the update archive lacks ") + part);
   const auto marker = install_marker_path(tree / "bin" / "ardeno");
-  // An error here is not checked on its own; the stream check below fails instead when the folder
-  // is missing.
   fs::create_directories(marker.parent_path(), error);
+  if (error) return errno_error("create " + marker.parent_path().string(), error.value());
   {
     std::ofstream out(marker, std::ios::trunc);
     out << kMarkerInstalled << "\n";
+    // The line can stay in the stream's buffer until the close, so a full disk may show only
+    // there. Closing before the check catches it.
+    out.close();
     if (!out) return make_error("cannot mark the update as installed");
   }
-  ::chmod(tree.c_str(), 0755);
+  if (::chmod(tree.c_str(), 0755) != 0) return errno_error("set the mode of " + tree.string());
   step("checked");
 
   if (auto synced = sync_tree(tree); !synced) return synced.error();
